In the punch-in dialog, typing a time as `1:30` into the minute box with the second box left empty sets the start point to minute 1, second 0. The 30 is dropped without a word, so playback or a recording starts half a minute early. A minute and second typed together in the minute box should count as both, for setting the punch-in and for showing the waves only. A second box that holds something should keep deciding the second, as it does today. The `Label1` hint should get a tooltip that mentions this way of typing.

Both actions of the dialog read its boxes in the same way. `Punchins_Click` and `justwl` each call `platform::val` on the text of `Minenter` for the minute and on the text of `Secenter` for the second. `platform::val` reads a leading number and stops at the first other character, and it returns 0 when there is no number. A colon in the minute box therefore ends the minute, and whatever follows it is never looked at.

With `1:30` in `Minenter` and nothing in `Secenter`, `m` is 1 and `s` is 0. In `Punchins_Click` the 0 passes the test `s >= 0 && s < 60`, so `secs` becomes 0 and replaces the previous second. The result is a valid-looking start point at minute 1, second 0. `justwl` goes wrong in the same way and calls `viewJump` with 1 and 0. Nothing in either path treats the text as a mistake, which makes the loss easy to overlook.

The two functions need the same reading of the boxes but apply different limits to it. `Punchins_Click` takes minutes below 9 and keeps the previous value when a number is out of range, while `justwl` takes minutes below 5 and falls back to 0. I therefore put only the reading into one file-local helper, `dialogTime`, which returns the raw minute and second as doubles. The range checks and the rounding stay where they are in each caller. The class declaration does not have to change, because the helper needs nothing but the form.

I considered splitting the text as soon as a colon appears, through the text box's `onChange`, and moving the rest into `Secenter`. That suits pasted text but not typing. The colon would vanish from `Minenter` while the keyboard focus probably stays there, so the digits that follow would be appended to the minute. Reading the whole text at the moment the user clicks one of the two actions avoids this and leaves the boxes as the user filled them.

When both places supply a second, one of them has to win, and I let a filled `Secenter` win. That keeps today's result for every input with something in the second box: `1:30` together with `15` still means minute 1, second 15. It also fits the picking labels, since a click on a seconds label fills `Secenter` and so overrides what was typed after the colon. A second box that holds only blanks counts as empty, which is why I trim its text before testing it.

Some odd texts need a decision. `:30` gives minute 0 and second 30, and `1:` gives second 0 as before. `1:75` now yields 75, which fails the limit of 60, so `Punchins_Click` keeps the previous second just as it does for 75 typed into `Secenter`; at present it would set 0. `justwl` turns the same 75 into 0. A text with more than one colon keeps its present reading, because it looks like hours, minutes and seconds, and the dialog has no field for an hour. Guessing which parts are meant would be worse than leaving that case alone.

With the new reading, `1:30` and an empty `Secenter` give `m` 1 and `s` 30 in both functions, so `Punchins_Click` sets `secs` to 30 and `justwl` calls `viewJump(1, 30)`. A plain `2` with `07` in the second box still gives 2 and 7, because there is no colon to act on. The hint label `Label1` gets a tooltip with an example, since otherwise nobody would discover the shorter way of typing. I leave the existing tooltips of the two boxes as they are.

A test should open the dialog, put `1:30` into `Minenter`, raise the click on `punchlbl` and expect `pinmins()` 1 and `pinsecs()` 30. It should repeat this with `15` in `Secenter` and expect 15, and with `1:75` and expect the earlier second to stay. One more case should go through `justwl` with `1:30` and check that the view lands on the page of minute 1, second 30. That covers the second caller, which would otherwise be easy to forget.

@@ -1,6 +1,7 @@
-// The start point: the punch-in dialog Form2 (a minute and a second picked or typed), the
-// start-point label Punchins (the dialog's time, or the song clock's while something runs), the
-// zero button, and the jump of the 3-second waveform view to a minute and second.
+// The start point: the punch-in dialog Form2 (a minute and a second picked or typed, or both
+// typed into the minute box as "1:30"), the start-point label Punchins (the dialog's time, or
+// the song clock's while something runs), the zero button, and the jump of the 3-second
+// waveform view to a minute and second.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,25 @@
   return platform::str(static_cast<int64_t>(platform::val(caption)));
 }
 
+// The numbers in the dialog's boxes as entered: neither rounded nor held to any limit.
+struct DialogTime {
+  double minute, second;
+};
+
+// Reads the boxes. The minute box may hold both numbers ("1:30"): what follows its colon is the
+// second while the second box is empty. A filled second box always decides the second, and a
+// text with more than one colon gives its leading number only.
+DialogTime dialogTime(const ui::Form& d) {
+  const std::string& minuteText = d.at("Minenter").text();
+  const std::string& secondText = d.at("Secenter").text();
+  DialogTime t{platform::val(minuteText), platform::val(secondText)};
+  const auto colon = minuteText.find(':');
+  const bool both = colon != std::string::npos && colon == minuteText.rfind(':');
+  if (both && platform::trim(secondText).empty())
+    t.second = platform::val(minuteText.substr(colon + 1));
+  return t;
+}
+
 }  // namespace
 
 Transport::~Transport() {
@@ -109,6 +129,7 @@
   }
   ui::Label& hint = d.addLabel("Label1", "Click times or manually", 1200, 1800, 1695, 255);
   hint.setBackColor(colour::kGrey);
+  hint.setToolTip("Minute box also takes both - eg : 1:30 (seconds box empty).");
   hint.setFont({{}, 7.5});  // the window's font runs it past the label's right edge
   // The input-port menu of the multiple-inputs mode: carried, never shown (the mode is off).
   ui::Menu& ports = d.addMenu("mnumultis");
@@ -154,10 +175,9 @@
   int32_t hrs = pinhrs_, mins = pinmins_, secs = pinsecs_;
   if (form2Open()) {
     form2_->setEnabled(false);
+    const auto [m, s] = dialogTime(*form2_);
     // Below 0 is out of range as above the limits: the previous value stays.
-    const double m = platform::val(form2_->at("Minenter").text());
     if (m >= 0 && m < 9) mins = static_cast<int32_t>(platform::roundHalfEven(m));
-    const double s = platform::val(form2_->at("Secenter").text());
     if (s >= 0 && s < 60) secs = static_cast<int32_t>(platform::roundHalfEven(s));
   } else if (f.PLAY->foreColor() == colour::kYellow) {
     return;
@@ -177,8 +197,7 @@
 
 void Transport::justwl() {
   if (mixplaying_ || recbusy_ || !form2_) return;
-  const double m = platform::val(form2_->at("Minenter").text());
-  const double s = platform::val(form2_->at("Secenter").text());
+  const auto [m, s] = dialogTime(*form2_);
   const auto inRange = [](double v, double limit) {
     return v >= 0 && v < limit ? static_cast<int32_t>(platform::roundHalfEven(v)) : 0;
   };
